A photo grid cell gives no trace of why it ignores a play click or why it shows what it shows. A click with no delegate and a click refused by the play lock both vanish silently, and a click on a cell whose item is gone reaches the delegate as a null item without a word. Please make these cases traceable in the log, along with selection changes, drag marks and whether a picture or the placeholder went in, and say which record is meant. What the cell does must stay the same, and routine messages must be off by default.

The weak spot is `playAction()`. One condition, `!delegate || !m_playLock.take(this)`, covers two very different situations and returns from both without a message. A missing delegate is a wiring mistake in the program, while a refused lock is the normal answer to a second press that comes too soon. To someone looking at a play button that does nothing, the two are identical, and the only way to tell them apart today is a debugger.

There is a third case behind that condition. `item()` locks a weak pointer, so it can answer null when the record is no longer alive or was never set. The present call hands that null straight to `centerPlayButtonDidClicked`, and whatever the delegate then does or fails to do looks like the delegate's fault. I want the cell to say that it had no item at the moment of the click, because this is the last place where that is known for certain.

The picture has a similar ambiguity. `showPlaceholder()` is just `setImage(QImage())`, and `m_hasImage` becomes true either way. If an owner passes a thumbnail that turned out null, the cell ends up exactly as if the placeholder had been requested. I therefore log the request in `showPlaceholder()` and the result in `setImage()`. A deliberate placeholder gives two messages, "placeholder requested" and then "shows the placeholder", while a null thumbnail gives only the second. A real image of 120 by 90 pixels gives "shows a picture of" with that size.

The check state deserves a trace too, because the drag path deliberately lets the box and the state disagree. With `m_checkState` at 0, `mouseDragSelected(true)` sets the state to 1 but still shows "CheckBox_Off". That is intended, yet on screen it is easily mistaken for a lost selection. Both `setIsSelected` and `mouseDragSelected` will log the requested value and the state it replaces, so this call reads "drag mark: true over state 0". The message has to come before the assignment, otherwise the old state is already lost.

For the mechanism I use a Qt logging category instead of plain `qDebug`. The grid reuses its cells and sets their selection and placeholder as it goes, so unconditional output would flood the log. With the category's threshold at `QtWarningMsg`, the debug messages stay off until someone enables them with a filter rule, and the category macros do not evaluate the streamed arguments while their level is off. The missing delegate and the missing item are warnings, since neither should happen in a correctly wired grid. The refused lock is only a debug message, because an impatient double click is no fault.

Each message carries the controller pointer and a short text for the record. The controller alone is not enough, because the same cell stands for different records over time. The class name alone is not enough either, since a photo grid probably holds many records of one class, so the address goes with it. A null item gives "no item". I keep file names out of the messages: they are the user's data and are not needed to match one message with another.

Splitting the condition must not change the order of the tests. The delegate is still tested first, so a click without one does not take the lock, and a click soon after a delegate is set is still accepted. In the null item case the delegate is still called with null, exactly as before; stopping the call there would be a change of behaviour that belongs to the delegate's contract. The item is now read once into a local, so the message and the call speak of the same record, and that local keeps it alive until the call returns.

A test can pin this down with a message handler. A click without a delegate should give one warning and no lock, so that a click right after setting a delegate arrives. With a delegate but no item, one warning should appear and the delegate should receive null. Two quick clicks with a live item should reach the delegate once and give no warning. With the debug level enabled, `setImage(QImage())` and `showPlaceholder()` should differ by the request message, while `hasImage()` and `showsPlaceholder()` answer true after both.

@@ -10,8 +10,28 @@
 #include "PreviewGradientView.h"
 #include "RightGridBaseView.h"
 
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+
+namespace {
+
+// Warnings are on by default; the debug messages need the rule
+// "resultviews.photoscell.debug=true".
+Q_LOGGING_CATEGORY(lcPhotosCell, "resultviews.photoscell", QtWarningMsg)
+
+// Names a record in a message; the address tells apart two records of one class.
+QString itemText(const IOSBaseItemPtr &item)
+{
+    if (!item)
+        return QStringLiteral("no item");
+    return QStringLiteral("%1(0x%2)")
+        .arg(QLatin1String(item->className()))
+        .arg(quintptr(item.get()), 0, 16);
+}
+
+} // namespace
 
 GridPhotosCellViewController::GridPhotosCellViewController(QObject *parent)
     : ViewController(parent)
@@ -60,6 +80,8 @@
 
 void GridPhotosCellViewController::setIsSelected(bool selected)
 {
+    qCDebug(lcPhotosCell).noquote() << this << "selected:" << selected << "over state"
+                                    << m_checkState << "for" << itemText(item());
     m_checkState = selected ? 1 : 0;
     updateCheckImage();
     updateBorderIsEntered(selected);
@@ -67,6 +89,8 @@
 
 void GridPhotosCellViewController::mouseDragSelected(bool marked)
 {
+    qCDebug(lcPhotosCell).noquote() << this << "drag mark:" << marked << "over state"
+                                    << m_checkState << "for" << itemText(item());
     m_checkState = marked ? 1 : 0;
     view();
     // During a drag the box looks unchecked whether the cell is marked or not; the mark shows in
@@ -111,11 +135,23 @@
 void GridPhotosCellViewController::playAction()
 {
     auto *delegate = m_delegate.get();
-    // The delegate is tested first, so without one the lock is not taken. A refused lock drops the
-    // click.
-    if (!delegate || !m_playLock.take(this))
+    // The delegate is tested first, so without one the lock is not taken.
+    if (!delegate) {
+        qCWarning(lcPhotosCell).noquote()
+            << this << "play click dropped, no delegate, for" << itemText(item());
         return;
-    delegate->centerPlayButtonDidClicked(item());
+    }
+    // A refused lock drops the click; a quick second press is no fault, so it is no warning.
+    if (!m_playLock.take(this)) {
+        qCDebug(lcPhotosCell).noquote()
+            << this << "play click dropped, still locked, for" << itemText(item());
+        return;
+    }
+    const IOSBaseItemPtr clicked = item();
+    // The delegate is called all the same and gets the null item.
+    if (!clicked)
+        qCWarning(lcPhotosCell) << this << "play click passed on without an item";
+    delegate->centerPlayButtonDidClicked(clicked);
 }
 
 void GridPhotosCellViewController::setImage(const QImage &image)
@@ -125,9 +161,17 @@
     // Set for the placeholder too, which comes through here as a null image; m_showsPlaceholder
     // keeps what showPicture() reported.
     m_hasImage = true;
+    if (m_showsPlaceholder) {
+        qCDebug(lcPhotosCell).noquote() << this << "shows the placeholder for" << itemText(item());
+    } else {
+        qCDebug(lcPhotosCell).noquote()
+            << this << "shows a picture of" << image.size() << "for" << itemText(item());
+    }
 }
 
 void GridPhotosCellViewController::showPlaceholder()
 {
+    // Tells a wanted placeholder from a null image given to setImage().
+    qCDebug(lcPhotosCell).noquote() << this << "placeholder requested for" << itemText(item());
     setImage(QImage());
 }
